The row model tests of the market watch list drive it with bid quotes and one remove mark. The ask price, the parts of a row reported as changed, new sparklines, section headers between symbols, and the delivery of marked rows by the display frame have no checks. A mistake there would show as a missing or needless repaint, and these tests would still pass. Please extend them to cover these behaviours, including an ask flash while the bid's flash is held back and sparklines of symbols listed twice, replaced or removed. Existing checks stay, and the model itself does not change.

The fixture's only price helper is `quote`, which sets a symbol's bid and then its `bidPrice.priceText`. Every price these tests move goes through that path or repeats it by hand for the replacement symbol. The model, however, keeps an ask text and an ask flash beside the bid's, so half of what a row shows has no check. If the model stopped following the ask text, or filled the ask from the bid, these tests would not notice.

The second gap is the `changed` field of a shown row. It holds `Part` bits so that the view repaints only the cells a frame touched. The one present check on it expects `WholeRow` after the remove mark changes. A model that reported `WholeRow` for every quote would pass that check and repaint far too much, while one that reported too few bits would leave a stale cell on screen.

The other gaps are sparklines, sections and frames. `markSparkline` promises that a new line waits for the next frame and is told together with the prices. Section headers share the list with symbols and shift their rows. The frame clock is what delivers marked rows in the running program, whereas the tests call `flush()` directly. All three are part of this model's job.

I start with a `quoteAsk` helper next to `quote`, with the same two steps on the ask side. I considered giving `quote` a second price, but then a test could not move one side alone, and moving one side alone is what the part bits and the separate flashes are about. Two small helpers also leave the existing calls as they are.

For the parts, the bid-only test gets an exact comparison. After its frame, rows 1, 2 and 4 must each report `BidPart`, and each `dataChanged` must carry the single role `ShownRole`, which the model's header reserves for a frame that changed prices and flashes but not the height. A test with a mask such as `changed & BidPart` would be weaker, because `WholeRow` is 0xff and satisfies any such mask.

A separate test mixes the sides. Row 1 gets a bid, row 2 an ask, and row 3 both. They are neighbours, so one signal covers rows 1 to 3, and `rowsTold()` is 3 because the two quotes of row 3 count as one row. The expected values are 1, 2 and 3, the last being `BidPart | AskPart`. A later ask on row 1 turns its value into 2, while row 3 keeps 3, because the field describes the last frame that took that row.

The remove mark needs a follow-up as well. Today the test stops once row 0 reports `WholeRow`. I add a bid of 1.4 for the same row and expect `BidPart` after the next frame. The remove mark is still set at that point but has not changed again, so this catches a marked part that lingers into later frames.

The flash test relies on the values in `QuoteFlash`: a fade of 380 ms and a throttle of 250 ms. The bid goes from 1.1 to 1.11 and flashes. After 249 ms the bid moves to 1.12 and the ask falls from 1.2 to 1.19 in the same frame. The bid is still held back, so its start time stays, while the ask has not flashed before and starts a downward flash now. That makes two started flashes in total. After another 131 ms the bid's flash is exactly 380 ms old and no longer live, because `isLive` uses a strict comparison, while the ask's is 131 ms old and still live.

For the sparkline I check the waiting first. A mark on row 2 must not emit anything before `flush()`, and afterwards the row must report `SparklinePart` alone with its bid text still at "--". In the next frame row 2 has both a mark and a bid of 1.1, and row 4 is marked twice. I expect 8 combined with 1 for row 2, 8 for row 4, and one more telling of each. A bid after that must report the bid alone.

Some sparkline cases belong in tests that already build the right list. With S1 in rows 1 and 6, a mark must reach both rows, and the second list, which was not marked, must stay quiet. In the replacement test, a mark and an ask for the removed S0 must produce no signal, while a mark for the replacement must reach its row 1. I expect `markSparkline` to ignore an unlisted symbol because `rowOf` gives -1 for one, but that guard is probably in the model's source and has to be checked there.

The case of rows moved before their frame now covers the ask too. S0 gets an ask of 1.15 as well as its bid of 1.1 before the list is reversed. Row 5 must then show both texts at once, and the frame must still have nothing left to tell. With only the bid checked, a model that took the bid on a reset and left the ask at "--" would go unnoticed.

The section test uses two plain `TradeListModel` objects as headers at rows 0 and 3, with S0 and S1 between them and S2 after. It checks the accessors, the row of S2, the -1 for the unlisted S5, and that `symbolNames()` holds only symbols. Then it quotes all three symbols. The runs must be rows 1 to 2 and row 4, because the header at row 3 has no quote and must break the run. I never ask for a section's title, so the test does not depend on translations.

For the frame I use `FrameClock::instance().runFrame()`, which takes a frame at once for whoever asked. Advancing the manual clock would also test the timer of the frame clock, which outlives each fixture's clock and is not this model's business. This relies on a marked row asking for the next frame, as the model's description says. The test counts `dataChanged` signals at the moment `frameTold` arrives and expects both to have been sent already, since the view asks for its repaint on that signal. A second frame with nothing marked must leave both counts alone.

The lambda that records those counts refers to local variables, while the model belongs to the fixture and outlives the test body. I therefore connect it through a local `QObject`, declared after the variables it uses, so the connection ends before they do. The new include names the frame clock's header directly, since the test now calls it by name. All expected values are either in the code these tests exercise or follow from its documented contract, so a failure would point at the model rather than at a timing accident.

@@ -1,6 +1,7 @@
 #include "business/market_watch/models/trade_list_model.h"
 #include "business/market_watch_controls/quote_flash.h"
 #include "business/market_watch_screen/market_watch_row_model.h"
+#include "ui/frame_clock.h"
 
 #include <ravlen_mds/util/clock.h>
 
@@ -39,6 +40,13 @@
         s.bidPrice.priceText.set(QString::number(bid, 'f', 5));
     }
 
+    void quoteAsk(int row, double ask)
+    {
+        SymbolModel &s = *symbols[std::size_t(row)];
+        s.setAsk(ask);
+        s.askPrice.priceText.set(QString::number(ask, 'f', 5));
+    }
+
     mds::ManualClock clock;
     QuoteFlashClock flashClock;
     MarketWatchRowModel model{&flashClock};
@@ -65,6 +73,11 @@
     EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 4);
     // The last quote of the frame is what the row shows.
     EXPECT_EQ(model.shown(4).bidText, QStringLiteral("1.14200"));
+    // Only the bids changed, so the view is told of no other part and of no new height.
+    for (int row : {1, 2, 4})
+        EXPECT_EQ(model.shown(row).changed, MarketWatchRowModel::BidPart) << row;
+    for (const QList<QVariant> &signal : changed)
+        EXPECT_EQ(signal.at(2).value<QVector<int>>(), (QVector<int>{MarketWatchRowModel::ShownRole}));
     // An empty frame tells nothing.
     model.flush();
     EXPECT_EQ(model.flushes(), 1);
@@ -129,6 +142,35 @@
     EXPECT_EQ(model.shown(0).bidText, QStringLiteral("1.30000"));
 }
 
+TEST_F(MarketWatchRowModelTest, TheAskFlashesOnItsOwnWhileTheBidsFlashIsHeldBack)
+{
+    QSignalSpy flashes(&model, &MarketWatchRowModel::flashStarted);
+    quote(0, 1.1);
+    quoteAsk(0, 1.2);
+    model.flush();
+    EXPECT_EQ(flashes.count(), 0);
+    EXPECT_EQ(model.shown(0).askText, QStringLiteral("1.20000"));
+    // The bid moves alone: the ask beside it does not flash.
+    quote(0, 1.11);
+    model.flush();
+    EXPECT_EQ(flashes.count(), 1);
+    EXPECT_FALSE(model.shown(0).askFlash.isLive(clock.nowMs()));
+    const qint64 bidStart = model.shown(0).bidFlash.startMs;
+    // Both move within the bid's throttle time: only the ask starts a flash.
+    clock.advance(QuoteFlash::kThrottleMs - 1);
+    quote(0, 1.12);
+    quoteAsk(0, 1.19);
+    model.flush();
+    EXPECT_EQ(flashes.count(), 2);
+    EXPECT_EQ(model.shown(0).bidFlash.startMs, bidStart);
+    EXPECT_EQ(model.shown(0).askFlash.startMs, clock.nowMs());
+    EXPECT_FALSE(model.shown(0).askFlash.up);
+    // Each fades from its own start.
+    clock.advance(QuoteFlash::kFadeMs - QuoteFlash::kThrottleMs + 1);
+    EXPECT_FALSE(model.shown(0).bidFlash.isLive(clock.nowMs()));
+    EXPECT_TRUE(model.shown(0).askFlash.isLive(clock.nowMs()));
+}
+
 // The rows each dataChanged told, as (first, last) pairs.
 std::vector<std::pair<int, int>> runs(const QSignalSpy &changed)
 {
@@ -161,6 +203,54 @@
     model.flush();
     EXPECT_EQ(runs(changed).back(), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(model.shown(0).changed, MarketWatchRowModel::WholeRow);
+    // The next quote of that row changes its price alone.
+    quote(0, 1.4);
+    model.flush();
+    EXPECT_EQ(model.shown(0).changed, MarketWatchRowModel::BidPart);
+}
+
+TEST_F(MarketWatchRowModelTest, ARowKeepsWhichPartsItsLastFrameChanged)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    quote(1, 1.1);
+    quoteAsk(2, 1.2);
+    quote(3, 1.3);
+    quoteAsk(3, 1.31);
+    model.flush();
+    EXPECT_EQ(runs(changed), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(model.rowsTold(), 3);
+    EXPECT_EQ(model.shown(1).changed, MarketWatchRowModel::BidPart);
+    EXPECT_EQ(model.shown(2).changed, MarketWatchRowModel::AskPart);
+    EXPECT_EQ(model.shown(3).changed, MarketWatchRowModel::BidPart | MarketWatchRowModel::AskPart);
+    // A frame that takes one row leaves the parts of the others.
+    quoteAsk(1, 1.11);
+    model.flush();
+    EXPECT_EQ(model.shown(1).changed, MarketWatchRowModel::AskPart);
+    EXPECT_EQ(model.shown(3).changed, MarketWatchRowModel::BidPart | MarketWatchRowModel::AskPart);
+}
+
+TEST_F(MarketWatchRowModelTest, ANewSparklineWaitsForTheFrameAndIsToldWithThePrices)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.markSparkline(symbols[2].get());
+    EXPECT_EQ(changed.count(), 0);
+    model.flush();
+    EXPECT_EQ(runs(changed), (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(model.shown(2).changed, MarketWatchRowModel::SparklinePart);
+    EXPECT_EQ(model.shown(2).bidText, QStringLiteral("--"));
+    // With a quote, or marked twice, a row is still told once.
+    model.markSparkline(symbols[2].get());
+    quote(2, 1.1);
+    model.markSparkline(symbols[4].get());
+    model.markSparkline(symbols[4].get());
+    model.flush();
+    EXPECT_EQ(runs(changed), (std::vector<std::pair<int, int>>{{2, 2}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(model.shown(2).changed, MarketWatchRowModel::BidPart | MarketWatchRowModel::SparklinePart);
+    EXPECT_EQ(model.shown(4).changed, MarketWatchRowModel::SparklinePart);
+    // The mark went with its frame.
+    quote(2, 1.2);
+    model.flush();
+    EXPECT_EQ(model.shown(2).changed, MarketWatchRowModel::BidPart);
 }
 
 TEST_F(MarketWatchRowModelTest, ASymbolListedTwiceIsToldInBothRowsAndTwoListsBothHearIt)
@@ -181,6 +271,12 @@
     EXPECT_EQ(model.shown(6).bidText, QStringLiteral("1.10000"));
     EXPECT_EQ(runs(otherChanged), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(text.count(), 1);
+    // A new sparkline reaches both rows too, in the list that was given it.
+    model.markSparkline(symbols[1].get());
+    model.flush();
+    other.flush();
+    EXPECT_EQ(runs(changed), (std::vector<std::pair<int, int>>{{1, 2}, {6, 6}, {1, 1}, {6, 6}}));
+    EXPECT_EQ(otherChanged.count(), 1);
 }
 
 TEST_F(MarketWatchRowModelTest, RowsMovedRemovedOrReplacedBeforeTheirFrame)
@@ -189,10 +285,12 @@
     // Moved between a quote and its frame: the new rows show the quote at once, and the frame
     // has nothing left to tell.
     quote(0, 1.1);
+    quoteAsk(0, 1.15);
     auto reversed = items;
     std::reverse(reversed.begin(), reversed.end());
     model.setItems(reversed);
     EXPECT_EQ(model.shown(5).bidText, QStringLiteral("1.10000"));
+    EXPECT_EQ(model.shown(5).askText, QStringLiteral("1.15000"));
     model.flush();
     EXPECT_EQ(changed.count(), 0);
     // Later quotes reach the symbol's new row.
@@ -209,6 +307,8 @@
     changed.clear();
     quote(0, 1.3);
     quote(2, 1.3);
+    quoteAsk(0, 1.31);
+    model.markSparkline(symbols[0].get());
     model.flush();
     EXPECT_EQ(changed.count(), 0);
     replacement->setBid(1.4);
@@ -216,6 +316,10 @@
     model.flush();
     EXPECT_EQ(runs(changed), (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(model.shown(1).bidText, QStringLiteral("1.40000"));
+    model.markSparkline(replacement.get());
+    model.flush();
+    EXPECT_EQ(runs(changed).back(), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(model.shown(1).changed, MarketWatchRowModel::SparklinePart);
 
     // A list gone before its symbols: their quotes reach no one.
     {
@@ -227,4 +331,49 @@
     EXPECT_EQ(runs(changed).back(), (std::pair<int, int>{2, 2}));
 }
 
+TEST_F(MarketWatchRowModelTest, SectionHeadersHaveTheirOwnRowsAndPartTheRuns)
+{
+    auto first = std::make_shared<TradeListModel>();
+    auto second = std::make_shared<TradeListModel>();
+    model.setItems({first, symbols[0], symbols[1], second, symbols[2]});
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.sectionAt(0), first.get());
+    EXPECT_EQ(model.sectionAt(3), second.get());
+    EXPECT_EQ(model.sectionAt(1), nullptr);
+    EXPECT_EQ(model.symbolAt(3), nullptr);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(model.data(model.index(row), MarketWatchRowModel::IsSectionRole).toBool(), row == 0 || row == 3);
+    EXPECT_EQ(model.rowOf(symbols[2].get()), 4);
+    EXPECT_EQ(model.rowOf(symbols[5].get()), -1);
+    EXPECT_EQ(model.symbolNames(),
+              (QStringList{QStringLiteral("S0"), QStringLiteral("S1"), QStringLiteral("S2")}));
+    // Every symbol quoted: the header between them is not told.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (int i = 0; i < 3; ++i)
+        quote(i, 1.1);
+    model.flush();
+    EXPECT_EQ(runs(changed), (std::vector<std::pair<int, int>>{{1, 2}, {4, 4}}));
+}
+
+TEST_F(MarketWatchRowModelTest, TheDisplayFrameTellsTheMarkedRowsAndThenItself)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // How many dataChanged had come at each frameTold.
+    std::vector<int> toldBefore;
+    QObject receiver;
+    QObject::connect(&model, &MarketWatchRowModel::frameTold, &receiver,
+                     [&] { toldBefore.push_back(int(changed.count())); });
+    quote(1, 1.1);
+    quoteAsk(4, 1.2);
+    EXPECT_EQ(changed.count(), 0);
+    FrameClock::instance().runFrame();
+    EXPECT_EQ(runs(changed), (std::vector<std::pair<int, int>>{{1, 1}, {4, 4}}));
+    EXPECT_EQ(toldBefore, (std::vector<int>{2}));
+    EXPECT_EQ(model.flushes(), 1);
+    // Nothing marked since: the next frame tells no row.
+    FrameClock::instance().runFrame();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.flushes(), 1);
+}
+
 } // namespace
